The seeded frame test only compares digests with a recorded table. It therefore cannot tell a rule of the composer from an accident that was recorded along with the pixels. Planes with equal zpos are always listed in plane id order, writeback rows never have spare bytes, and source buffers are not checked after composing.

Please make the seeded scenes also check the promises that need no table: list order, untouched output padding, layers outside the frame, and sources that are only read. Failures should describe the scene's layers. The recorded digests must stay valid.

The seeded test draws a scene, composes it down one of three paths and compares one FNV-1a digest with a recorded number. That is good at noticing change, but it says nothing about whether the recorded behaviour was right. Anything the composer did when the table was made, including a mistake, is now the expected result. I want checks on the same scenes whose expected result comes from the composer's contract instead of from the table.

The clearest gap is the stacking order. The contract in compose.h is that layers stack by zpos, with ties broken by plane id. The loop in make() passes i + 1 as the plane id, so ids always rise with the position in the list. Take two layers with zpos 2 and planes 1 and 2. A composer that sorts by plane id puts plane 2 on top, and so does one that does a stable sort by zpos alone and ignores the id. Both give the same digest, so the present test passes either way.

Composing the same scene a second time with the list reversed separates the two. The list is then plane 2, plane 1. The correct composer still puts plane 2 on top, while the one that relies on list position now puts plane 1 there, and the pixels differ wherever the two overlap visibly. Scenes with a single layer gain only a repeatability check, which costs little and is still worth having.

The second gap is the output buffer. digest() allocates exactly out_w * bpp bytes per row and fills them with 0x5A. With no spare bytes, a store that computes its row offset from the width instead of the pitch produces correct output. Take an XRGB8888 output 100 pixels wide: the pitch is 400 today, so both calculations agree. With 12 spare bytes the pitch is 412, and the wrong calculation lands row 1 twelve bytes too early.

The fixed fill has a weakness of its own. The existing comment says unwritten pixels become part of a repeatable digest, which is true, but it also means an unwritten pixel can sit in the table as 0x5A for good. compose_into() and compose_scaled() both promise to write every pixel of the destination. Composing once over 0x5A and once over 0xA5, its bitwise complement, exposes any byte that was left alone, because it differs between the two results. The same second run can check that the 12 bytes after each row still hold 0xA5.

To do this I need the composed bytes themselves and not just their digest. I split digest() into a function that composes a scene and returns the rows without padding, and a thin digest() on top of it. For a tight buffer the collected rows are the same bytes in the same order as the whole buffer was, and for the Frame path they are the same Rgba16 bytes. A refused scene still digests to 0. The recorded values therefore keep their meaning, which matters because I have no grounds for re-recording them.

The third property concerns clipping. A layer that lies wholly outside the frame must change nothing, so I add a copy of the first layer beyond each of the four sides. Reusing a layer that is already in the scene means its format and crop are as acceptable as they were, so a scene that was composed is still composed. For a frame 300 pixels wide and a layer 40 pixels wide, the copies sit at x = -42 and x = 302.

The gap of two pixels is deliberate. The bleed fault makes scaled layers cover one pixel more on every side, so the left copy can reach column -2 and the right one column 301, both still outside. A gap of zero would make the check fail on a fault that behaves exactly as documented. I also give the copies zpos 4, above the 0 to 3 that the scenes draw, so that no other layer hides one that is drawn by mistake.

The fourth property is about the sources. ImageView carries a non-const base pointer for source and destination alike, so the type system does not stop the composer from writing into a source. Hashing the scene's memory before and after composing catches that. The noise in the spare bytes of the RGB rows is worth using too. A row of 100 four-byte pixels may have a pitch of 408, and bytes 400 to 407 belong to no pixel. If a filter read them, today's digest would simply record the effect. Inverting them and composing again must give the same picture.

I considered stronger comparisons and leave them out. Storing a compose() Frame with store() and comparing it with compose_into() looks attractive, but the Frame holds 16-bit integers while the direct path probably stores from floating point, so the two may round differently without either being wrong. Composing a shifted window and comparing it with part of the full frame has a similar problem with resampling positions. A check has to follow from a stated promise, not from a guess about the arithmetic.

None of this may disturb the generator. Every draw in Maker affects the ones after it, so the variations are applied to a finished scene and no pick() is added or moved. The number of seeds and the rule that makes every sixteenth scene large move to one shared place, so all the tests go through the same 96 scenes. Seeds beyond the table still expect 0, so the way new entries are produced is unchanged.

Failure messages need work as well. Today a mismatch prints the seed, the number of layers, the frame size and the path, and someone then has to find out which formats and rotations were involved. I keep that line and add one per layer with its format, crop, placement, rotation, blend and alpha. For the comparisons of two results I report the first pixel that differs, because letting gtest print two byte vectors would be useless for a large frame. The text streamed into an EXPECT is only built on failure, so passing runs do not pay for it.

The full-HD benchmark frames benefit from the order check too, since they are split over many bands. I compose each of them with its layers as listed and then reversed, and expect the recorded digest both times. Their three layers have distinct zpos values, so this checks the sorting itself and not the ties. The tie case is left to the seeded scenes.

The cost is several more compositions per seed and two more full-HD frames. Only six of the 96 seeds are large, so that seems acceptable. I keep the new properties as separate tests, because the name of a failing test then already says which promise is broken, while the recorded digest test goes on answering the broader question of whether anything changed.

@@ -2,7 +2,9 @@
 // up- and downscaling, reflections and turns, blend modes, plane and CRTC colour stages,
 // the faults, frames large enough to be split over the workers, writeback scaling), each
 // frame's bytes compared with the digest it had when the table was recorded: a change of
-// the composer's inner working must leave every pixel as it was.
+// the composer's inner working must leave every pixel as it was. The same scenes also check
+// what must hold whatever the table says: the order of the layer list, the bytes around the
+// output's pixels, layers outside the frame, and sources that are only read.
 #include "compose.h"
 #include "frames.h"
 #include "pixel_reference.h"
@@ -11,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <simafbc/afbc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace simdrm
@@ -25,11 +30,13 @@
 namespace ref = reference;
 
 // Builds random but repeatable scenes, composes them and compares a 64-bit FNV-1a digest of the
-// result with a recorded one. Maker draws a scene from one seeded generator, digest sends it down
-// one of three composer paths, and the tests compare. Because the draws share that generator,
-// adding, removing or reordering one changes what follows it and makes recorded digests useless.
-// Layers point into buffers owned by their Scene, which must outlive the composing. A last test
-// does the same for two ready-made full-HD scenes.
+// result with a recorded one. Maker draws a scene from one seeded generator, compose_scene sends
+// it down one of three composer paths, and the tests compare. Because the draws share that
+// generator, adding, removing or reordering one changes what follows it and makes recorded digests
+// useless. Layers point into buffers owned by their Scene, which must outlive the composing.
+// Further tests vary a finished scene in ways that must not show and compare the two results with
+// each other, so they need no table. A last test checks the digests of two ready-made full-HD
+// scenes.
 uint64_t fnv1a(const uint8_t *p, size_t n, uint64_t h = 0xcbf29ce484222325ull)
 {
     // The byte is mixed in before the multiplication, which wraps modulo 2^64. Passing an earlier
@@ -114,7 +121,8 @@
     ImageView rgb(uint32_t fourcc, uint32_t w, uint32_t h)
     {
         // Adds 0, 4 or 8 spare bytes per row, so code that takes the pitch to be width times pixel
-        // size changes the digest. A row of 100 four-byte pixels takes 400, 404 or 408 bytes.
+        // size changes the digest. A row of 100 four-byte pixels takes 400, 404 or 408 bytes. The
+        // spare bytes hold noise like the pixels; flip_row_padding() changes them later.
         const uint32_t pitch = w * rgb_layout(fourcc)->bytes + 4 * pick(3);
         return {bytes(size_t{pitch} * h).data(), pitch, w, h, fourcc};
     }
@@ -317,6 +325,8 @@
         scene.height = large ? range(500, 1080) : range(8, 220);
         const uint32_t n = range(1, 4);
         for (uint32_t i = 0; i < n; ++i) {
+            // Plane ids rise along the list, so the digests alone cannot tell a zpos tie broken by
+            // plane id from one broken by the place in the list; a test reverses the list for that.
             Layer l = layer(scene.width, scene.height, i + 1);
             // layer() has already made its draws, so this overrides the placement without
             // disturbing the source. Division truncates toward zero: -30 becomes -7.
@@ -357,29 +367,99 @@
     Scene scene;
 };
 
-// The digest of a scene's frame: its written bytes, or its working-precision pixels.
-uint64_t digest(Scene &s)
-{
-    // This path hashes the 16-bit channels before any output format rounds them, so it notices
-    // differences the other two may hide.
+// The output buffer of paths 0 and 1 as the composer finds it.
+struct Canvas {
+    uint32_t spare = 0; // bytes after the pixels of each row
+    // A known fill makes pixels the composer leaves unwritten part of a repeatable digest.
+    uint8_t fill = 0x5A;
+};
+
+// What one composing gave.
+struct Composed {
+    bool ok = false;             // false when the composer turned the scene down
+    std::vector<uint8_t> pixels; // the rows one after another, without spare bytes
+    bool spare_kept = true;      // the spare bytes still hold the fill
+};
+
+// Sends a scene down its path and collects the written bytes, or the working-precision pixels.
+Composed compose_scene(const Scene &s, const Canvas &canvas = {})
+{
+    Composed c;
+    // This path keeps the 16-bit channels before any output format rounds them, so it notices
+    // differences the other two may hide. Its memory is the Frame's own: the canvas is not used.
     if (s.path == 2) {
         Frame f;
-        // A scene the composer turns down digests to 0, which the table can hold as an expected
-        // result.
-        if (!compose(s.width, s.height, s.layers, f, s.settings))
-            return 0;
-        return fnv1a(reinterpret_cast<const uint8_t *>(f.pixels.data()),
-                     f.pixels.size() * sizeof(Rgba16));
-    }
-    const uint32_t bpp = rgb_layout(s.out_fourcc)->bytes;
-    // A known fill makes pixels the composer leaves unwritten part of a repeatable digest.
-    std::vector<uint8_t> out(size_t{s.out_w} * s.out_h * bpp, 0x5A);
-    const ImageView v{out.data(), s.out_w * bpp, s.out_w, s.out_h, s.out_fourcc};
+        c.ok = compose(s.width, s.height, s.layers, f, s.settings);
+        if (c.ok) {
+            const auto *p = reinterpret_cast<const uint8_t *>(f.pixels.data());
+            c.pixels.assign(p, p + f.pixels.size() * sizeof(Rgba16));
+        }
+        return c;
+    }
+    const uint32_t row = s.out_w * rgb_layout(s.out_fourcc)->bytes;
+    const uint32_t pitch = row + canvas.spare;
+    std::vector<uint8_t> out(size_t{pitch} * s.out_h, canvas.fill);
+    const ImageView v{out.data(), pitch, s.out_w, s.out_h, s.out_fourcc};
     // compose_scaled needs the scene size as well as the output view; compose_into takes its size
     // from the view alone.
-    const bool ok = s.path == 1 ? compose_scaled(s.width, s.height, s.layers, v, s.settings)
-                                : compose_into(s.layers, v, s.settings);
-    return ok ? fnv1a(out.data(), out.size()) : 0;
+    c.ok = s.path == 1 ? compose_scaled(s.width, s.height, s.layers, v, s.settings)
+                       : compose_into(s.layers, v, s.settings);
+    if (!c.ok)
+        return c;
+    for (uint32_t y = 0; y < s.out_h; ++y) {
+        const uint8_t *p = out.data() + size_t{pitch} * y;
+        c.pixels.insert(c.pixels.end(), p, p + row);
+        if (!std::all_of(p + row, p + pitch, [&](uint8_t b) { return b == canvas.fill; }))
+            c.spare_kept = false;
+    }
+    return c;
+}
+
+// The digest of a scene's frame. A scene the composer turns down digests to 0, which the table can
+// hold as an expected result.
+uint64_t digest(const Scene &s)
+{
+    const Composed c = compose_scene(s);
+    return c.ok ? fnv1a(c.pixels.data(), c.pixels.size()) : 0;
+}
+
+// Where two results of one scene first differ, in words; empty when they are the same.
+std::string difference(const Scene &s, const Composed &a, const Composed &b)
+{
+    if (a.ok != b.ok)
+        return a.ok ? "only the first was composed" : "only the second was composed";
+    if (a.pixels.size() != b.pixels.size())
+        return "the sizes differ";
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (at == a.pixels.end())
+        return {};
+    const size_t bpp = s.path == 2 ? sizeof(Rgba16) : rgb_layout(s.out_fourcc)->bytes;
+    const size_t width = s.path == 2 ? s.width : s.out_w;
+    const size_t pixel = static_cast<size_t>(at - a.pixels.begin()) / bpp;
+    return "first difference at pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// One digest over all the memory the layers of a scene point into.
+uint64_t source_digest(const Scene &s)
+{
+    uint64_t h = fnv1a(nullptr, 0);
+    for (const auto &m : s.memory)
+        h = fnv1a(m->data(), m->size(), h);
+    return h;
+}
+
+// Inverts the spare bytes after each row of the linear RGB sources, which belong to no pixel.
+void flip_row_padding(Scene &s)
+{
+    for (const Layer &l : s.layers) {
+        const auto layout = rgb_layout(l.src.fourcc);
+        if (l.src.modifier || !layout)
+            continue;
+        for (uint32_t y = 0; y < l.src.height; ++y)
+            for (uint32_t i = l.src.width * layout->bytes; i < l.src.pitch; ++i)
+                l.src.base[size_t{l.src.pitch} * y + i] ^= 0xFF;
+    }
 }
 
 // Recorded from the composer as it was when the table was made (one per seed).
@@ -410,19 +490,41 @@
     0x1459fc396105d9f8ull, 0x4848fcad04e58689ull, 0x01af3686df49ccc8ull, 0x1f31f9fbc3cd6a62ull,
 };
 
+// The seeds the tests go through. Matches the number of entries in kRecorded.
+constexpr uint32_t kSeeds = 96;
+
+// The scene of a seed, the same at every call. Seeds 15, 31, 47, 63, 79 and 95 make large scenes;
+// the rest stay small to keep the tests quick.
+Scene scene_of(uint32_t seed)
+{
+    Maker m(seed * 7919 + 1);
+    return m.make(seed % 16 == 15);
+}
+
+// A scene in words for a failure: the frame, then a line for each layer in list order. Crops are
+// given in whole pixels, without their fractions.
+std::string describe(uint32_t seed, const Scene &s)
+{
+    std::ostringstream o;
+    o << "seed " << seed << " (" << s.layers.size() << " layers, " << s.width << "x" << s.height
+      << ", path " << s.path << ")";
+    for (const Layer &l : s.layers)
+        o << "\n  plane " << l.plane_id << ", zpos " << l.zpos << ": "
+          << simafbc::fourcc_name(l.src.fourcc) << (l.src.modifier ? " AFBC" : "") << ", crop "
+          << l.src_w << "x" << l.src_h << " from (" << l.src_x << ", " << l.src_y << "), shown "
+          << l.crtc_w << "x" << l.crtc_h << " at (" << l.crtc_x << ", " << l.crtc_y
+          << "), rotation " << l.rotation << ", blend " << l.blend << ", alpha " << l.alpha;
+    return o.str();
+}
+
 // Runs the seeds in order and collects their digests, so that one run can show both which seeds
 // differ and a full replacement table.
 TEST(SeededFrames, EveryFrameKeepsItsRecordedPixels)
 {
-    // Matches the number of entries in kRecorded.
-    constexpr uint32_t kSeeds = 96;
     std::string table;
     int differ = 0;
     for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-        Maker m(seed * 7919 + 1);
-        // Seeds 15, 31, 47, 63, 79 and 95 make large scenes; the rest stay small to keep the test
-        // quick.
-        Scene s = m.make(seed % 16 == 15);
+        const Scene s = scene_of(seed);
         const uint64_t got = digest(s);
         // The formatted line takes 27 characters and a terminator, so 40 is enough.
         char line[40];
@@ -433,15 +535,79 @@
         const uint64_t want = seed < std::size(kRecorded) ? kRecorded[seed] : 0;
         if (got != want)
             ++differ;
-        EXPECT_EQ(got, want) << "seed " << seed << " (" << s.layers.size() << " layers, " << s.width
-                             << "x" << s.height << ", path " << s.path << ")";
+        EXPECT_EQ(got, want) << describe(seed, s);
     }
     // Printed as initializer lines in seed order, and only when something differs.
     if (differ)
         std::printf("the digests of this composer:\n%s", table.c_str());
 }
 
-// The benchmark's full-HD frames, written back in XR24: split over many bands.
+// Layers stack by zpos and then by plane id, so their places in the list must not matter.
+TEST(SeededFrames, TheOrderOfTheLayerListChangesNothing)
+{
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        Scene s = scene_of(seed);
+        const Composed listed = compose_scene(s);
+        std::reverse(s.layers.begin(), s.layers.end());
+        EXPECT_EQ(difference(s, listed, compose_scene(s)), "") << describe(seed, s);
+    }
+}
+
+// Writeback covers every pixel of the output and none of the bytes between its rows.
+TEST(SeededFrames, WritebackWritesThePixelsAndNothingElse)
+{
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        const Scene s = scene_of(seed);
+        if (s.path == 2) // no output buffer of ours
+            continue;
+        const Composed tight = compose_scene(s);
+        // 0xA5 differs from the usual fill in every bit, so a byte left unwritten shows up as a
+        // difference between the two.
+        const Composed spaced = compose_scene(s, {12, 0xA5});
+        EXPECT_EQ(difference(s, tight, spaced), "") << describe(seed, s);
+        EXPECT_TRUE(spaced.spare_kept) << describe(seed, s);
+    }
+}
+
+// Layers beyond each side of the frame leave no trace in it.
+TEST(SeededFrames, LayersOutsideTheFrameChangeNothing)
+{
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        Scene s = scene_of(seed);
+        const Composed without = compose_scene(s);
+        // A copy of a layer of the scene is as acceptable to the composer as the layer itself.
+        Layer l = s.layers.front();
+        const auto fw = static_cast<int32_t>(s.width), fh = static_cast<int32_t>(s.height);
+        const auto lw = static_cast<int32_t>(l.crtc_w), lh = static_cast<int32_t>(l.crtc_h);
+        // Two pixels away, since the bleed fault widens scaled layers by one on every side.
+        const int32_t places[][2] = {{-lw - 2, 0}, {fw + 2, 0}, {0, -lh - 2}, {0, fh + 2}};
+        // Above the 0 to 3 of the drawn layers, so that nothing hides a stray pixel.
+        l.zpos = 4;
+        for (const auto &place : places) {
+            l.crtc_x = place[0];
+            l.crtc_y = place[1];
+            l.plane_id = static_cast<uint32_t>(s.layers.size()) + 1;
+            s.layers.push_back(l);
+        }
+        EXPECT_EQ(difference(s, without, compose_scene(s)), "") << describe(seed, s);
+    }
+}
+
+// Composing leaves the sources as they were, and what lies between their rows never shows.
+TEST(SeededFrames, SourcesAreOnlyReadAndOnlyWithinTheirRows)
+{
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+        Scene s = scene_of(seed);
+        const uint64_t before = source_digest(s);
+        const Composed first = compose_scene(s);
+        EXPECT_EQ(source_digest(s), before) << describe(seed, s);
+        flip_row_padding(s);
+        EXPECT_EQ(difference(s, first, compose_scene(s)), "") << describe(seed, s);
+    }
+}
+
+// The benchmark's full-HD frames, written back in XR24: split over many bands. Each is composed
+// with its layers as listed and in reverse, which must give the same recorded pixels.
 TEST(SeededFrames, TheBenchmarkFramesKeepTheirRecordedPixels)
 {
     const std::pair<frames::Scene, uint64_t> cases[] = {
@@ -449,13 +615,18 @@
         {frames::full_screen_rgb(), 0xe286181154fbdb25ull},
     };
     for (const auto &[scene, want] : cases) {
-        // The same fill as in digest(), so unwritten pixels would change the result.
-        std::vector<uint8_t> out(size_t{1920} * 1080 * 4, 0x5A);
-        ASSERT_TRUE(
-            compose_into(scene.layers, {out.data(), 1920 * 4, 1920, 1080, DRM_FORMAT_XRGB8888}));
-        const uint64_t got = fnv1a(out.data(), out.size());
-        // Shows the new digest in hex, in the form the table above uses.
-        EXPECT_EQ(got, want) << std::hex << "0x" << got;
+        const std::vector<Layer> reversed(scene.layers.rbegin(), scene.layers.rend());
+        for (const auto &layers : {scene.layers, reversed}) {
+            // The same fill as in Canvas, so unwritten pixels would change the result.
+            std::vector<uint8_t> out(size_t{1920} * 1080 * 4, 0x5A);
+            ASSERT_TRUE(
+                compose_into(layers, {out.data(), 1920 * 4, 1920, 1080, DRM_FORMAT_XRGB8888}));
+            const uint64_t got = fnv1a(out.data(), out.size());
+            // Shows the new digest in hex, in the form the table above uses.
+            EXPECT_EQ(got, want) << "bottom plane first in the list: "
+                                 << (layers.front().zpos == 0 ? "yes" : "no") << std::hex << ", 0x"
+                                 << got;
+        }
     }
 }
 
